A document title with characters beyond ASCII shows up garbled in PDF readers. The title's UTF-8 bytes go into the document information unconverted, and readers take them for a single-byte encoding, so "Café" appears as "CafÃ©". When a title is valid UTF-8 and has characters beyond ASCII, the document information should hold it in a Unicode form that PDF 1.4 defines for text strings, so that readers display it correctly. Pure ASCII titles, and titles that are not valid UTF-8, should be written exactly as today. Text drawn on the page must not change.

`FinishPdf` writes the title into the document information dictionary by passing `pdf.title` straight to `PdfText`. That function is a byte escaper: it protects parentheses and backslashes, and it writes other bytes outside 32..126 in octal. It says nothing about which characters those bytes stand for. A PDF reader does need to know that, because a text string in the information dictionary is read as PDFDocEncoding unless it starts with the bytes FE FF, which announce big-endian UTF-16.

For the UTF-8 title "Café", the present line produces `/Title (Caf\303\251)`. The two bytes of the last letter have no marker in front of them, so a reader treats them as two separate characters and shows "CafÃ©". An ASCII title is unaffected, since both encodings agree on the printable ASCII characters. The title is a `std::string` with no stated encoding, but UTF-8 is probably what callers supply.

The tempting fix is to convert inside `PdfText`, but that would be wrong. The PDF command also uses `PdfText` to build a `Tj`-style string for a caption drawn in `/F0`. Strings in a content stream are character codes for the font, not text strings, and a simple font such as Helvetica-Bold would treat the FE FF marker and every zero byte as codes of their own. So `PdfText` keeps its behaviour, and the conversion belongs in a separate step that only the information dictionary goes through. I also extend the comment on `PdfText` so that the next person does not use it alone for a title.

The new `PdfTitle` decodes the title one code point at a time, collects UTF-16BE bytes behind the FE FF marker, and hands the result to `PdfText` for escaping. Reusing the escaper matters because a UTF-16 byte can happen to equal a parenthesis or a backslash, and zero bytes need octal as well. "Café" becomes `/Title (\376\377\000C\000a\000f\000\351)`. I could write a UTF-8 marker instead, but only PDF 2.0 defines that for text strings, and UTF-16BE is the form that fits PDF 1.4.

Characters above U+FFFF need a surrogate pair. U+1F600 arrives as the bytes F0 9F 98 80. Subtracting 0x10000 leaves 0xF600, whose upper bits give the unit D83D and whose lower ten bits give DE00. After escaping, a title of just that character is `(\376\377\330=\336\000)`, where the equals sign is simply the byte 3D.

Input that is not UTF-8 needs a decision. Throwing from `FinishPdf` over a title would lose a picture whose rows are already compressed, and substituting replacement characters would alter titles that work now. A Latin-1 "Caf" followed by the byte E9 is a good example: it is written as `(Caf\351)`, and PDFDocEncoding reads that byte as é, so it already displays properly. A title that already starts with FE FF is not valid UTF-8 either. In both cases `PdfTitle` falls back to `PdfText(title)`, so the output is the same as before.

That fallback is only as good as the decoder, so `NextCodePoint` has to be strict. It rejects stray continuation bytes, lead bytes above F4 and sequences cut short by the end of the string. After assembling the value it also rejects overlong forms, surrogates and anything above U+10FFFF. The end check comes before each continuation byte is read, so a truncated title never advances the index beyond the string's size. Titles made only of ASCII also take the plain path, which keeps their files byte for byte the same and avoids doubling the string for no benefit.

Tests should write a small file per title and look for the exact `/Title` entry: an ASCII title with a parenthesis in its present form, "Café" and U+1F600 in the forms above, and the lone E9 byte as `(Caf\351)`. One more check should confirm that `PdfText` itself still turns the UTF-8 "Café" into `(Caf\303\251)`, because the drawn caption depends on that. The cross-reference offsets need no extra work here, since `StartObject` takes each one from the size of `out` at the time it is called.

@@ -16,11 +16,53 @@
               kInfo = 7, kFont = 8;
 constexpr size_t kChunk = 1 << 16;
 
+// Reads the UTF-8 character that starts at text[at] and moves at past it. Returns false for bytes
+// that are not valid UTF-8, which include overlong forms, surrogates and values above U+10FFFF.
+bool NextCodePoint(const std::string& text, size_t& at, uint32_t& code) {
+  const uint32_t lead = static_cast<unsigned char>(text[at++]);
+  code = lead;
+  if (lead < 0x80) return true;
+  if (lead < 0xC2 || lead > 0xF4) return false;
+  const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  code = lead & (0x3Fu >> more);
+  for (int i = 0; i < more; ++i) {
+    if (at == text.size()) return false;
+    const uint32_t next = static_cast<unsigned char>(text[at++]);
+    if ((next & 0xC0) != 0x80) return false;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const uint32_t least = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+  return code >= least && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
 // The offset is from the start of the file: the bytes already taken plus those still waiting in
 // out.
 void StartObject(PdfWriter& pdf, int number) {
   pdf.objectOffsets[static_cast<size_t>(number - 1)] = pdf.written + pdf.out.size();
   pdf.out += std::to_string(number) + " 0 obj\n";
+}
+
+// A title for the document information. Readers take such a string for PDFDocEncoding unless it
+// starts with FE FF, which announces UTF-16BE, so UTF-8 beyond ASCII is converted to that. ASCII,
+// and bytes that are not UTF-8, are written as they are.
+std::string PdfTitle(const std::string& title) {
+  std::string utf16 = "\xFE\xFF";
+  bool ascii = true;
+  const auto addUnit = [&utf16](uint32_t unit) {
+    utf16 += static_cast<char>(unit >> 8);
+    utf16 += static_cast<char>(unit & 0xFF);
+  };
+  for (size_t at = 0; at < title.size();) {
+    uint32_t code = 0;
+    if (!NextCodePoint(title, at, code)) return PdfText(title);
+    if (code >= 0x80) ascii = false;
+    if (code > 0xFFFF) {
+      addUnit(0xD800 + ((code - 0x10000) >> 10));
+      code = 0xDC00 + ((code - 0x10000) & 0x3FF);
+    }
+    addUnit(code);
+  }
+  return PdfText(ascii ? title : utf16);
 }
 
 // Keeps calling deflate while it fills a whole chunk, since more output may be waiting, and on
@@ -55,7 +97,8 @@
   return s == "-0" ? "0" : s;
 }
 
-// For example, a(b becomes (a\(b), and a newline byte becomes \012.
+// For example, a(b becomes (a\(b), and a newline byte becomes \012. Bytes are escaped, never
+// converted, as text drawn in a font needs; the document's title goes through PdfTitle.
 std::string PdfText(const std::string& text) {
   std::string s = "(";
   for (unsigned char c : text) {
@@ -140,7 +183,7 @@
   pdf.out += std::to_string(length) + "\nendobj\n";
   StartObject(pdf, kInfo);
   pdf.out += "<< /Producer (depthweave)";
-  if (!pdf.title.empty()) pdf.out += " /Title " + PdfText(pdf.title);
+  if (!pdf.title.empty()) pdf.out += " /Title " + PdfTitle(pdf.title);
   pdf.out += " >>\nendobj\n";
   if (pdf.objectOffsets.size() >= kFont) {
     StartObject(pdf, kFont);
